When a colour check in the Zeichenflaeche tests fails, the output gives the colours as decimal numbers, although the tests write them as 0xBBGGRR. A wrong red or blue channel cannot be recognised in 16777215 or 14540253. The comparison of two whole images is worse: its failure does not say which pixel is wrong. The failure texts should show colours in hex and name the pixel concerned, and a failed image comparison should say how many pixels differ and where the first one is. What the tests require of the drawing code must stay exactly as strict.

The pixel checks in these tests compare z.Pixel(x, y) with a TFarbe through EXPECT_EQ. TFarbe is a std::uint32_t, so GoogleTest prints it as an ordinary unsigned number in decimal. The colour values themselves are organised by byte, with red in the lowest one, and the tests write them accordingly as 0x123456 or 0x00FF00. A failure text therefore uses a notation in which the three channels cannot be told apart.

The XOR check is a good example. It expects 0xDDDDDD at pixel (1, 1) after a white pixel is combined with 0x222222. If XorPixel did nothing, the present line would report z.Pixel(1, 1) as 16777215 and the expected literal as 14540253. The reader has to convert both numbers before seeing that the pixel simply stayed white. What I want to read instead is "pixel (1,1) is 0xFFFFFF, expected 0xDDDDDD", which needs no conversion.

The loops have a second weakness. GoogleTest quotes the source expression, and in the rectangle test that expression is z.Pixel(p.x, p.y), which does not tell which sample failed. The present code makes up for this by streaming the coordinates by hand after the check. The polygon corner loop repeats the same trick with e.x() and e.y(). It works, but each new loop has to remember it, and the coordinates end up apart from the colours they belong to.

The image comparison in LinienpixelWieSetPixel gives the least help. EXPECT_EQ(bild, erwartet) compares two QImage objects, and GoogleTest has no stream output for that type, so it most likely falls back to the bytes of the objects. Those are internals such as pointers, not pixels. Only the streamed format number is useful, and the 40 by 40 pixels would have to be searched in a debugger.

I solve this with a small predicate that returns testing::AssertionResult. HatFarbe reads the pixel once, compares it with the expected colour using the same equality as today, and on failure composes a sentence with the position and both colours. EXPECT_TRUE prints that sentence next to the quoted call. Because the predicate receives x and y as arguments, it can name the pixel in a loop as well as in a single check, and the hand-written coordinates become redundant.

One alternative is to keep EXPECT_EQ and stream the hex colours behind each check. That would mean reading the pixel a second time for the message and repeating the same long tail in every check. Another is a PrintTo overload for the colour type, but TFarbe is only an alias of std::uint32_t, so such an overload could not distinguish colours from other unsigned numbers. A wrapper type for colours would work, but it would have to be put around both sides of each comparison and still would not know the position.

The hex conversion goes into a function of its own, Hextext, which takes the number of digits. It pads with zeros, because a colour such as 0x0000FF has to appear with all six digits for the channels to be readable at a glance. Without padding, pure red would be shown as 0xFF, and black as 0x0. An ostringstream with std::hex, std::uppercase, std::setfill and std::setw is enough for this and needs only standard headers.

For whole images I add GleicheBilder. Its first step is the same operator== on QImage that EXPECT_EQ uses today, so the verdict is exactly the present one, and everything after that only composes the explanation. Had I decided equality by my own pixel loop, I might have loosened the check by accident, for instance for two images whose formats differ while their colours agree. The loop therefore runs only once inequality is already established.

The explanation counts the differing pixels and keeps the first one in row order. The count separates a single wrong end point from a line that is wrong along its whole length, and the first position says where to look. Here I print the raw QRgb with eight digits, as 0xAARRGGBB, and not the six-digit colour. The tested formats include ARGB32, where a pixel with alpha 0 and one with alpha 255 are unequal although their red, green and blue agree. Six digits would then show two identical colours as the reason for a failure.

With the colour of that test, FarbeAusRgb(200, 30, 90), the expected pixel value is 0xFFC81E5A. Suppose a direct write swapped red and blue in the 32-bit formats. The line starts at (0, 3), so the text would contain "first (0,3) is 0xFF5A1EC8, expected 0xFFC81E5A", and the swap is obvious from the two outer bytes. Under the present line the same fault would yield no pixel value at all from the image comparison.

Two edge cases need care in GleicheBilder. If size or format differ, comparing pixel by pixel could read outside the smaller image, so the function says so and stops there. It is also conceivable that operator== finds a difference which QImage::pixel does not reproduce, for example through the conversion from premultiplied values. Then the count is 0, and the text must not claim a first pixel, so that part is appended only for a count above zero. The check still fails in both cases.

The loop that compares RgbWert(f) with QFarbe(f).rgb() has the same decimal problem, although it compares pixel values and not image content. There I compare the two eight-digit texts and stream f in six digits. Eight hex digits hold every 32-bit value, so two texts are equal exactly when the numbers are equal, and the assertion loses nothing. It remains an ASSERT_EQ, so the test still stops at the first wrong colour.

A check that already carries an explanation keeps it. The words "outside the border stays" say why the pixel at (5, 5) matters, and the format number in the line test says which iteration failed; neither follows from position and colour. Only the streamed coordinates go, since HatFarbe now supplies them. The hatch count stays a plain number compared with limits, because gemalt counts pixels and is no colour.

No new drawing behaviour is claimed, so each expectation keeps its coordinates and its colour value, and the tests should pass or fail in the same situations as before. The u suffixes disappear from the literals because the parameter of HatFarbe is a TFarbe, so the signed/unsigned comparison they avoided no longer arises. I do not write a separate test for the failure texts. What remains worth checking by hand is to falsify one expected colour and one image temporarily and to read the output once.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace umbrarix {
@@ -11,6 +15,49 @@
     QImage bild(b, h, QImage::Format_RGB32);
     bild.fill(Qt::white);
     return bild;
+}
+
+// A value for the failure texts in hex, padded with zeros so that the channels can be read.
+std::string Hextext(std::uint32_t wert, int stellen) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(stellen) << wert;
+    return s.str();
+}
+
+// Whether the pixel has the colour; a failure names the pixel and shows both as 0xBBGGRR.
+testing::AssertionResult HatFarbe(const TZeichenflaeche& z, int x, int y, TFarbe soll) {
+    const TFarbe ist = z.Pixel(x, y);
+    if (ist == soll) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << Hextext(ist, 6)
+                                       << ", expected " << Hextext(soll, 6);
+}
+
+// Whether the images are equal; a failure counts the differing pixels and shows the first one
+// as 0xAARRGGBB, because a difference may lie in the alpha byte alone.
+testing::AssertionResult GleicheBilder(const QImage& ist, const QImage& soll) {
+    if (ist == soll) {
+        return testing::AssertionSuccess();
+    }
+    if (ist.size() != soll.size() || ist.format() != soll.format()) {
+        return testing::AssertionFailure() << "the images differ in size or format";
+    }
+    int anzahl = 0;
+    QPoint erster;
+    for (int y = 0; y < ist.height(); ++y) {
+        for (int x = 0; x < ist.width(); ++x) {
+            if (ist.pixel(x, y) != soll.pixel(x, y) && anzahl++ == 0) {
+                erster = QPoint(x, y);
+            }
+        }
+    }
+    testing::AssertionResult text = testing::AssertionFailure() << anzahl << " pixels differ";
+    if (anzahl > 0) {
+        text << ", first (" << erster.x() << "," << erster.y() << ") is "
+             << Hextext(ist.pixel(erster), 8) << ", expected " << Hextext(soll.pixel(erster), 8);
+    }
+    return text;
 }
 
 TEST(Zeichenflaeche, RechteckOhneRechteUndUntereKante) {
@@ -32,7 +79,7 @@
                   {4, 6, FarbeWeiss}, {20, 20, 0},       {24, 25, 0},         {25, 25, FarbeWeiss},
                   {22, 22, 0x00FF00}, {21, 24, 0x00FF00}};
     for (const auto& p : proben) {
-        EXPECT_EQ(z.Pixel(p.x, p.y), p.farbe) << p.x << "," << p.y;
+        EXPECT_TRUE(HatFarbe(z, p.x, p.y, p.farbe));
     }
 }
 
@@ -43,18 +90,18 @@
     const std::vector<QPoint> p{{10, 10}, {20, 10}, {20, 15}, {10, 15}};
     z.Polygon(p);
     for (const QPoint& e : p) {
-        EXPECT_EQ(z.Pixel(e.x(), e.y()), 0x123456u) << e.x() << "," << e.y();
-    }
-    EXPECT_EQ(z.Pixel(15, 12), 0x123456u);
-    EXPECT_EQ(z.Pixel(21, 12), FarbeWeiss);
-    EXPECT_EQ(z.Pixel(15, 16), FarbeWeiss);
+        EXPECT_TRUE(HatFarbe(z, e.x(), e.y(), 0x123456));
+    }
+    EXPECT_TRUE(HatFarbe(z, 15, 12, 0x123456));
+    EXPECT_TRUE(HatFarbe(z, 21, 12, FarbeWeiss));
+    EXPECT_TRUE(HatFarbe(z, 15, 16, FarbeWeiss));
     // Pen and brush differ: black outline, coloured inside.
     z.Stift(0);
     z.Pinsel(0x00FF00);
     const std::vector<QPoint> d{{5, 20}, {15, 20}, {5, 30}};
     z.Polygon(d);
-    EXPECT_EQ(z.Pixel(5, 25), 0u);
-    EXPECT_EQ(z.Pixel(7, 23), 0x00FF00u);
+    EXPECT_TRUE(HatFarbe(z, 5, 25, 0));
+    EXPECT_TRUE(HatFarbe(z, 7, 23, 0x00FF00));
 }
 
 TEST(Zeichenflaeche, LinieOhneEndpunktUndFernePunkte) {
@@ -63,22 +110,22 @@
     z.Stift(0);
     z.BewegeZu(2, 2);
     z.LinieZu(2, 10);
-    EXPECT_EQ(z.Pixel(2, 2), 0u);
-    EXPECT_EQ(z.Pixel(2, 9), 0u);
-    EXPECT_EQ(z.Pixel(2, 10), FarbeWeiss);
+    EXPECT_TRUE(HatFarbe(z, 2, 2, 0));
+    EXPECT_TRUE(HatFarbe(z, 2, 9, 0));
+    EXPECT_TRUE(HatFarbe(z, 2, 10, FarbeWeiss));
     z.LinieZu(2, 10); // zero length draws nothing
-    EXPECT_EQ(z.Pixel(2, 10), FarbeWeiss);
+    EXPECT_TRUE(HatFarbe(z, 2, 10, FarbeWeiss));
     // A segment reaching absurdly far still draws its part inside the image, at once.
     z.BewegeZu(30, 0);
     z.LinieZu(30, 2000000000);
-    EXPECT_EQ(z.Pixel(30, 39), 0u);
+    EXPECT_TRUE(HatFarbe(z, 30, 39, 0));
 }
 
 // Lines write their pixels straight into the 32-bit formats; each pixel must hold what
 // setPixel with the colour's QColor would have written, in those formats and in others.
 TEST(Zeichenflaeche, LinienpixelWieSetPixel) {
     for (TFarbe f = 0; f <= 0xFFFFFFu; f += 0x010307u) {
-        ASSERT_EQ(RgbWert(f), QFarbe(f).rgb()) << f;
+        ASSERT_EQ(Hextext(RgbWert(f), 8), Hextext(QFarbe(f).rgb(), 8)) << Hextext(f, 6);
     }
     const QImage::Format formate[] = {QImage::Format_RGB32, QImage::Format_ARGB32,
                                       QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888};
@@ -98,8 +145,8 @@
                 }
             }
         }
-        EXPECT_EQ(bild, erwartet) << format;
-        EXPECT_EQ(z.Pixel(0, 3), farbe) << format;
+        EXPECT_TRUE(GleicheBilder(bild, erwartet)) << format;
+        EXPECT_TRUE(HatFarbe(z, 0, 3, farbe)) << format;
     }
 }
 
@@ -113,23 +160,23 @@
     z.Rechteck(20, 10, 21, 21);
     z.Pinsel(0x494949);
     z.Fuellen(15, 15, 0);
-    EXPECT_EQ(z.Pixel(15, 15), 0x494949u);
-    EXPECT_EQ(z.Pixel(11, 19), 0x494949u);
-    EXPECT_EQ(z.Pixel(5, 5), FarbeWeiss) << "outside the border stays";
+    EXPECT_TRUE(HatFarbe(z, 15, 15, 0x494949));
+    EXPECT_TRUE(HatFarbe(z, 11, 19, 0x494949));
+    EXPECT_TRUE(HatFarbe(z, 5, 5, FarbeWeiss)) << "outside the border stays";
     z.Pinsel(0x00FF00);
     z.Fuellen(10, 10, 0); // starting on the border fills nothing
-    EXPECT_EQ(z.Pixel(10, 10), 0u);
-    EXPECT_EQ(z.Pixel(5, 5), FarbeWeiss);
+    EXPECT_TRUE(HatFarbe(z, 10, 10, 0));
+    EXPECT_TRUE(HatFarbe(z, 5, 5, FarbeWeiss));
 }
 
 TEST(Zeichenflaeche, XorSchraffurUndText) {
     QImage bild = Weiss();
     TZeichenflaeche z(bild);
     z.XorPixel(1, 1, 0x222222);
-    EXPECT_EQ(z.Pixel(1, 1), 0xDDDDDDu);
+    EXPECT_TRUE(HatFarbe(z, 1, 1, 0xDDDDDD));
     z.SetzePixel(2, 2, 0xC0C0C0);
     z.XorPixel(2, 2, 0x222222);
-    EXPECT_EQ(z.Pixel(2, 2), 0xE2E2E2u);
+    EXPECT_TRUE(HatFarbe(z, 2, 2, 0xE2E2E2));
 
     // A hatch paints lines only: some pixels change, others keep what was there.
     z.Stift(0x800000, TStiftstil::Unsichtbar);
@@ -143,7 +190,7 @@
     }
     EXPECT_GT(gemalt, 16);
     EXPECT_LT(gemalt, 16 * 16 / 2);
-    EXPECT_EQ(z.Pixel(16, 20), FarbeWeiss);
+    EXPECT_TRUE(HatFarbe(z, 16, 20, FarbeWeiss));
 
     const QSize g = z.Textausdehnung(QStringLiteral("N"));
     EXPECT_GT(g.width(), 3);
